The test of App's exported method names keeps its expected names in two lists, which it joins and sorts before comparing. The reader never sees the order that Names() must return. State the expected names once, in that order, with the same names still checked.

RegistersEveryExportedMethodOfApp builds its expectation in three steps. It fills expected with most of the method names, puts the eleven load-journal names in a second vector called journal, then appends journal to expected and sorts the result. Only then does it compare with MethodTable::Exported().Names(). The split says nothing about the table, because the journal methods are ordinary members of App and are registered under their names like the others. It costs a mutable vector, an insert, a sort, and a choice of list for whoever adds a method.

Names() promises ascending byte order, and the first list is already written in that order. Folding the journal names into their places therefore makes the literal the exact expected value. I prefer this to appending the journal names to the end of the first list, which would still need the sort and would still hide the order. With nothing left to modify, expected can be const. The std::sort call is probably the only use of the algorithm header in this test, so the include goes as well.

CloseRun shows the difference. At present it stands first in journal, lands after UpdateRoutine when the lists are joined, and reaches its position between CheckDataRows and CreateCredential only through the sort. In the new list it is written between those two names. Likewise, GetRun, GetRunRetentionDays, GetRunRows and GetRuns follow GetRoutineList and precede GetStandardObjects. The order among these four relies on upper-case letters sorting before lower-case ones, so GetRunRows comes before GetRuns.

The compared value is the same as before, so the test accepts and rejects the same tables. The one thing that changes is for maintainers: a name written out of order in the literal now fails the comparison, where the sort used to repair it. I find that acceptable, since the literal then documents the promised order. The checks on Find stay as they are, and no new case is needed because the existing EXPECT_EQ already pins both the names and their order.

@@ -2,7 +2,6 @@
 // encoding, and the table of App's exported methods.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -166,23 +165,20 @@
 }
 
 TEST(MethodTable, RegistersEveryExportedMethodOfApp) {
-  std::vector<std::string> expected = {
-      "AddRoutine", "AddSequence", "CheckCustomFieldRows", "CheckDataRows", "CreateCredential",
-      "CreateCustomFieldsTemplateExcelFile",
-      "CreateTemplateExcelFile", "DeleteCredential", "DeleteRoutine", "DeleteRoutineSequence", "EditSequence",
+  const std::vector<std::string> expected = {
+      "AddRoutine", "AddSequence", "CheckCustomFieldRows", "CheckDataRows", "CloseRun", "CreateCredential",
+      "CreateCustomFieldsTemplateExcelFile", "CreateFailedRowsWorkbook",
+      "CreateTemplateExcelFile", "DeleteCredential", "DeleteRoutine", "DeleteRoutineSequence", "DeleteRun",
+      "DownloadRunResults", "EditSequence",
       "ExportRoutineSequence", "GenerateResultExcelFile", "GetAllRoutineSequences",
       "GetChunkCurrentCustomFieldValues", "GetCredentials", "GetCredentialsList", "GetCurrentCustomFieldValues",
       "GetDataSourceList", "GetDataSourceMetaData", "GetDataSourcesForCredential", "GetFieldDefinitions",
       "GetMissingChunkCurrentFieldData", "GetMissingCurrentFieldData", "GetRoutineByName", "GetRoutineList",
-      "GetStandardObjects", "ImportRoutineSequence", "ReadCustomExcelFile", "ReadExcelFile", "ReadExcelFileRoutine",
+      "GetRun", "GetRunRetentionDays", "GetRunRows", "GetRuns", "GetStandardObjects", "ImportRoutineSequence",
+      "OpenRun", "ReadCustomExcelFile", "ReadExcelFile", "ReadExcelFileRoutine",
       "SendCustomFieldChunkToProduction", "SendCustomFieldChunkToTest", "SendCustomFieldToProduction",
-      "SendCustomFieldToTest", "SendTransactionToProduction", "SendTransactionToTest", "StopCustomFieldSend",
-      "SyncMetaForCredential", "UpdateCredentials", "UpdateRoutine"};
-  const std::vector<std::string> journal = {
-      "CloseRun", "CreateFailedRowsWorkbook", "DeleteRun", "DownloadRunResults", "GetRun", "GetRunRetentionDays",
-      "GetRunRows", "GetRuns", "OpenRun", "SetRunRetentionDays", "SetRunStep"};
-  expected.insert(expected.end(), journal.begin(), journal.end());
-  std::sort(expected.begin(), expected.end());
+      "SendCustomFieldToTest", "SendTransactionToProduction", "SendTransactionToTest", "SetRunRetentionDays",
+      "SetRunStep", "StopCustomFieldSend", "SyncMetaForCredential", "UpdateCredentials", "UpdateRoutine"};
   EXPECT_EQ(MethodTable::Exported().Names(), expected);
   EXPECT_EQ(MethodTable::Exported().Find("startup"), nullptr);  // the lifecycle hooks are not callable
   EXPECT_EQ(MethodTable::Exported().Find("getcredentials"), nullptr);  // names are exact
